The tests for the bootloader-data patcher check most rules at a single point, so a partly broken rule can still pass. The old blocks in the image tests have page length, baud and minor version either all set or all zero, although any one of them should mark a dynamic block. Static blocks are written only over a dynamic one, and a forbidden move over a static block is not tried with the program bytes below it. Please cover these combinations, the bytes around the block, the full range of fuse texts, the processor list and the page-length texts. Existing checks must keep their strength.

The patcher makes one decision that everything else hangs on: whether a block is static or dynamic. Three values settle it, namely page length, baud and minor version, and the block counts as static when all three are zero. The decision is made in a loaded descriptor by `TakeLoadedDescriptor`, and again in the image by `PatchBootData`, which looks at the three bytes before the device type. A wrong answer in the image either overwrites four program bytes or moves the block when it should stay.

The present image tests cannot tell a complete check of those three bytes from a partial one. The old block is given as `{7, 7, 7, 7, 1, 1, 1, 1}` or as `{7, 7, 7, 7, 0, 0, 0, 1}`, so the three bytes are all 1 or all 0. If `PatchBootData` looked at the page length alone, both images would still lead to the right decision.

An example makes the gap concrete. Take an old block whose bytes are `{7, 7, 7, 7, 0, 1, 0, 1}`, where only the baud is set. The declared rule says that the block is dynamic, so a dynamic write must return false and leave `AdrSignatur` at `SIG`. A check of the page length alone would return true and put the address at `SIG + 4`. No present image has this mixture, while the new loop sets each of the three bytes in turn and expects false, `SIG` and the full 24 bytes.

The loaded descriptor deserves the same treatment. There `Dynamic` gets baud 4, and its page programming time of 40 has to survive. I want each of the three fields to be the only one that is set. A loop over pointers to members does this without three copies of the same assignments: each pass starts from `Static`, sets one field to 3, and expects true, the field unchanged, and the times 40 and 2 preserved. Starting from `Static` is convenient because its marks are zero.

The static write has a narrower gap. Today it runs once, over a dynamic block and with moving allowed, and the test does not look at the address afterwards. The interface says that only a dynamic block moves, so a static write should return false for either kind of old block and either value of `MayMove`. Two nested loops give the four combinations. Each one expects the address `SIG` and the eight bytes 7, 7, 7, 7, 0, 0, 0, 9 before the magic.

For a dynamic write over a static block, the present test of the move first sets page length, baud and minor version to zero. That is the hard case, because the bytes at the new place still look static. It does not show the ordinary case, in which the fields are 128, 4 and 3. I add that case with moving allowed on both writes. The first write returns true and moves to `SIG + 4`; the second finds non-zero marks there, returns false and leaves the block where it is. The four 7s below must be intact after both.

The opposite permission needs a case too. With `MayMove` false, a dynamic write over `{7, 7, 7, 7, 0, 0, 0, 1}` has to stay at `SIG`, and the dynamic fields then land on the four 7s. Losing those bytes looks alarming, but it is what the interface promises when moving is forbidden, so the test should state it openly with the expected bytes 0, 0, 3, 50, 128, 4, 3, 9.

With this many cases, the literals and the `Expected.insert` idiom would be repeated far too often. I give the two old blocks and the two written results names beside the existing `SIG` and `BLOCK_TAIL`, and a small helper appends the tail to the eight bytes. I considered a single table holding every combination with its expected move and bytes. I prefer separate tests, because the old block, the permission and the repeated write are different questions, and a failing test name should say which one went wrong.

The surroundings of the block are another weak spot. The dynamic test looks only at the byte at `SIG + 16`, so a stray write further away would go unnoticed. The image is filled with 0x11 up to 0x2FF, which makes a stronger check cheap: everything outside a given range must still be 0x11. For a block in place the range is `SIG - 8` to `SIG + 15`, which includes the old check of `SIG + 16`. After a move, the range ends at `SIG + 19`. The message carries the address, since a bare value would not show where the damage is.

Each combination should get its own `MemImage`. The scan fills the descriptor and the write changes it, so sharing an image between cases could let one case prepare the next. The exception is the repeated write after a move, where carrying the state over is exactly the point. An image holds a copy of the whole address range, so each case costs some memory and time, but a handful of them is acceptable.

The fuse texts are sampled at 0x3F and 0xC1. Both have two significant digits, so a formatter that drops a leading zero would pass: for 5 it would give `$5` instead of `$05`. Reading the text back is not enough to catch that, because `$5` probably parses as 5 as well. I therefore pin the text `$05` directly and run all 256 values, checking for each one the length of three characters and the round trip. The full range contains 0xC1, so nothing that is checked today is lost.

For the processor list I avoid copying codes into the test. `CpuIndexOf` promises the last index with a given code, so looking up an entry's own code must give an index at or after that entry, with the same code there. This also holds for entry 0, because the fallback is index 0, and it leaves room for a code that occurs twice. A stricter expectation that the index equals the entry would assume unique codes, which the interface does not promise.

The page length has one special value: 255 stands for 256 bytes, but only with a catalogue processor. Number 248 counts units of 16 bytes, and today only the value 16 is tried for it, which gives `256 Byte`. With 255 the result should be `4080 Byte`, since 255 times 16 is 4080; applying the special value to every processor would give 4096 instead. I also feed 64, 128 and 256 through `AvrPageLenByte` into `PageLenText` with processor 23, so the two functions are checked as a pair.

All of this stays within the behaviour that the interface already describes, so the patcher itself needs no change. I deliberately leave out titles longer than eight characters and other old processor numbers. What should happen there is not settled by the declarations, and a test that guesses would only fix an assumption in place.

@@ -27,7 +27,13 @@
                          Case{"1a", -1}, Case{"0x1F", -1}, Case{"99999999999", -1}})
         EXPECT_EQ(ParseFuse(C.Text), C.Value) << '"' << C.Text << '"';
     EXPECT_EQ(FuseText(0x3F), "$3F");
-    EXPECT_EQ(ParseFuse(FuseText(0xC1)), 0xC1);
+    EXPECT_EQ(FuseText(0x05), "$05");
+    // Every fuse value has a text of "$" and two digits that reads back as the same value.
+    for (int32_t Fuse = 0; Fuse <= 255; ++Fuse) {
+        const std::string Text = FuseText(Fuse);
+        EXPECT_EQ(Text.size(), 3u) << Text;
+        EXPECT_EQ(ParseFuse(Text), Fuse) << Text;
+    }
 }
 
 TEST(BootData, LoadedDescriptorDecidesTheBootloaderKind) {
@@ -50,6 +56,19 @@
     Dynamic.AppPgPrgTi = 40;
     EXPECT_TRUE(TakeLoadedDescriptor(Dynamic));
     EXPECT_EQ(Dynamic.AppPgPrgTi, 40);
+
+    // Any one of the three fields is enough by itself, and it stays as loaded.
+    for (int32_t DescriptorValues::*Mark : {&DescriptorValues::AppVersMin, &DescriptorValues::AppBaudRate,
+                                            &DescriptorValues::AppPageLen}) {
+        DescriptorValues One = Static;
+        One.*Mark = 3;
+        One.AppPgPrgTi = 40;
+        One.AppEraseTi = 2;
+        EXPECT_TRUE(TakeLoadedDescriptor(One));
+        EXPECT_EQ(One.*Mark, 3);
+        EXPECT_EQ(One.AppPgPrgTi, 40);
+        EXPECT_EQ(One.AppEraseTi, 2);
+    }
 
     // An old processor number brings the ATMEGA128 defaults and the static kind.
     DescriptorValues Old = Dynamic;
@@ -71,6 +90,12 @@
     EXPECT_EQ(CpuIndexOf(248), 29);
     // A number that is not in the list gives index 0.
     EXPECT_EQ(CpuIndexOf(26), 0);
+    // The code of each entry leads back to it, or to a later entry with the same code.
+    for (std::size_t I = 0; I < CPU_CHOICES; ++I) {
+        const int32_t Index = CpuIndexOf(CpuNrAry[I].Code);
+        EXPECT_GE(Index, int32_t(I));
+        EXPECT_EQ(CpuNrAry[std::size_t(Index)].Code, CpuNrAry[I].Code);
+    }
     // 256-byte pages travel as 255, the slot header's byte for them; shown as 256.
     EXPECT_EQ(AvrPageLenByte(256), 255);
     EXPECT_EQ(AvrPageLenByte(128), 128);
@@ -78,9 +103,18 @@
     EXPECT_EQ(PageLenText(23, 128), "128 Byte");
     // Number 248 counts pages in units of 16 bytes: 16 * 16 = 256.
     EXPECT_EQ(PageLenText(248, 16), "256 Byte");
+    // 255 stands for 256 with a catalogue processor only; here it is 255 units.
+    EXPECT_EQ(PageLenText(248, 255), "4080 Byte");
+    for (const int32_t PageBytes : {64, 128, 256})
+        EXPECT_EQ(PageLenText(23, AvrPageLenByte(PageBytes)), std::to_string(PageBytes) + " Byte");
 }
 
 constexpr int32_t SIG = 0x200;
+
+// The eight bytes before the magic of an old block: four that a static block leaves to the
+// program, then page length, baud, minor version and device type.
+const std::vector<int32_t> OLD_DYNAMIC{7, 7, 7, 7, 1, 1, 1, 1};
+const std::vector<int32_t> OLD_STATIC{7, 7, 7, 7, 0, 0, 0, 1};
 
 // An image of 0x11 bytes up to 0x2FF with a type-7 magic at SIG; Below are the 8 bytes before it.
 MemImage& ImageWithBlock(MemImage& Mem, const std::vector<int32_t>& Below) {
@@ -123,34 +157,70 @@
 const std::vector<int32_t> BLOCK_TAIL{0xA5, 0x55, 0x07, 2,   23,  0x3F, 0xC9, 0xFF,
                                       'A',  'B',  'C',  'D', 'E', 0,    0,    0};
 
+// The eight bytes before the magic after a dynamic and after a static write.
+const std::vector<int32_t> NEW_DYNAMIC{0, 0, 3, 50, 128, 4, 3, 9};
+const std::vector<int32_t> NEW_STATIC{7, 7, 7, 7, 0, 0, 0, 9};
+
+// A whole written block: the eight bytes before the magic, then BLOCK_TAIL.
+std::vector<int32_t> WithTail(std::vector<int32_t> Below) {
+    Below.insert(Below.end(), BLOCK_TAIL.begin(), BLOCK_TAIL.end());
+    return Below;
+}
+
+// Outside From to To the image must still hold the 0x11 it was filled with.
+void ExpectFillOutside(const MemImage& Mem, int32_t From, int32_t To) {
+    for (int32_t A = 0; A < 0x300; ++A) {
+        if (A < From || A > To) {
+            EXPECT_EQ(Mem.ByteAt(A), 0x11) << "address " << A;
+        }
+    }
+}
+
 TEST(BootData, DynamicBlockCarriesTheBootloaderFields) {
     MemImage Mem;
-    ASSERT_EQ(ImageWithBlock(Mem, {7, 7, 7, 7, 1, 1, 1, 1}).Desc.AdrSignatur, SIG);
+    ASSERT_EQ(ImageWithBlock(Mem, OLD_DYNAMIC).Desc.AdrSignatur, SIG);
     // The 1s at SIG - 4 to SIG - 2 mark the old block as dynamic, so the new one fits in the same
     // place and the call returns false.
     EXPECT_FALSE(PatchBootData(Mem, true, true));
-    std::vector<int32_t> Expected{0, 0, 3, 50, 128, 4, 3, 9};
-    Expected.insert(Expected.end(), BLOCK_TAIL.begin(), BLOCK_TAIL.end());
-    EXPECT_EQ(Bytes(Mem, SIG - 8, SIG + 15), Expected);
-    EXPECT_EQ(Mem.ByteAt(SIG + 16), 0x11);
+    EXPECT_EQ(Mem.Desc.AdrSignatur, SIG);
+    EXPECT_EQ(Bytes(Mem, SIG - 8, SIG + 15), WithTail(NEW_DYNAMIC));
+    ExpectFillOutside(Mem, SIG - 8, SIG + 15);
+}
+
+TEST(BootData, AnyOneMarkInTheImageKeepsTheDynamicBlockInPlace) {
+    // Indexes 4 to 6 are the old block's page length, baud and minor version.
+    for (std::size_t Mark = 4; Mark <= 6; ++Mark) {
+        std::vector<int32_t> Below = OLD_STATIC;
+        Below[Mark] = 1;
+        MemImage Mem;
+        ImageWithBlock(Mem, Below);
+        EXPECT_FALSE(PatchBootData(Mem, true, true)) << Mark;
+        EXPECT_EQ(Mem.Desc.AdrSignatur, SIG) << Mark;
+        EXPECT_EQ(Bytes(Mem, SIG - 8, SIG + 15), WithTail(NEW_DYNAMIC)) << Mark;
+    }
 }
 
 TEST(BootData, StaticBlockZeroesTheDynamicFieldsAndLeavesTheBytesBelow) {
-    MemImage Mem;
-    ImageWithBlock(Mem, {7, 7, 7, 7, 1, 1, 1, 1});
-    EXPECT_FALSE(PatchBootData(Mem, false, true));
     // The descriptor holds page length 128, baud 4 and minor version 3, yet zeros are written for
-    // them; only the device type 9 is taken over.
-    std::vector<int32_t> Expected{7, 7, 7, 7, 0, 0, 0, 9};
-    Expected.insert(Expected.end(), BLOCK_TAIL.begin(), BLOCK_TAIL.end());
-    EXPECT_EQ(Bytes(Mem, SIG - 8, SIG + 15), Expected);
+    // them; only the device type 9 is taken over. A static block stays in place over either kind
+    // of old block, whether or not it may move.
+    for (const std::vector<int32_t>& Below : {OLD_DYNAMIC, OLD_STATIC}) {
+        for (const bool MayMove : {false, true}) {
+            MemImage Mem;
+            ImageWithBlock(Mem, Below);
+            EXPECT_FALSE(PatchBootData(Mem, false, MayMove));
+            EXPECT_EQ(Mem.Desc.AdrSignatur, SIG);
+            EXPECT_EQ(Bytes(Mem, SIG - 8, SIG + 15), WithTail(NEW_STATIC));
+            ExpectFillOutside(Mem, SIG - 8, SIG + 15);
+        }
+    }
 }
 
 TEST(BootData, DynamicBlockOverAStaticOneMovesUpOnce) {
     MemImage Mem;
     // With zeros at SIG - 4 to SIG - 2 the old block is static, so the four 7s below belong to the
     // program and the dynamic block has to move up to spare them.
-    ImageWithBlock(Mem, {7, 7, 7, 7, 0, 0, 0, 1});
+    ImageWithBlock(Mem, OLD_STATIC);
     Mem.Desc.AppPageLen = Mem.Desc.AppBaudRate = Mem.Desc.AppVersMin = 0;
     ASSERT_TRUE(PatchBootData(Mem, true, true));
     EXPECT_EQ(Mem.Desc.AdrSignatur, SIG + 4);
@@ -170,5 +240,27 @@
     EXPECT_EQ(Mem.Desc.AppPgPrgTi, 0); // page length, baud and minor 0: the times read as 0
 }
 
+TEST(BootData, MovedDynamicBlockStaysOnTheNextWrite) {
+    MemImage Mem;
+    ImageWithBlock(Mem, OLD_STATIC);
+    // The first write moves the block; the non-zero fields it leaves there hold it in place.
+    for (const bool Moves : {true, false}) {
+        EXPECT_EQ(PatchBootData(Mem, true, true), Moves);
+        EXPECT_EQ(Mem.Desc.AdrSignatur, SIG + 4);
+        EXPECT_EQ(Bytes(Mem, SIG - 4, SIG + 19), WithTail(NEW_DYNAMIC));
+        EXPECT_EQ(Bytes(Mem, SIG - 8, SIG - 5), (std::vector<int32_t>{7, 7, 7, 7}));
+        ExpectFillOutside(Mem, SIG - 8, SIG + 19);
+    }
+}
+
+TEST(BootData, DynamicBlockOverAStaticOneStaysWhenItMayNotMove) {
+    MemImage Mem;
+    ImageWithBlock(Mem, OLD_STATIC);
+    EXPECT_FALSE(PatchBootData(Mem, true, false));
+    EXPECT_EQ(Mem.Desc.AdrSignatur, SIG);
+    // Without the move the dynamic fields replace the four 7s of the program.
+    EXPECT_EQ(Bytes(Mem, SIG - 8, SIG + 15), WithTail(NEW_DYNAMIC));
+}
+
 } // namespace
 } // namespace vortan
